The read strategy tests repeat the same steps around each call to ecc200_read_image: set up the options, clear a raw result pointer, check the status, then take ownership or free by hand. Two of the reads in the strategy test also use the result without first checking that it exists, so a missing result would crash the run instead of failing the test. Please remove the repetition so that each read states only its options and expected status, and make a missing result a test failure in those two reads. Every existing check must stay in force.

The two tests make four calls to ecc200_read_image between them, and each call repeats the same protocol. It needs an options struct, an ecc200_result pointer set to null, the call wrapped in a status check, and an OwnedResult that takes the pointer over. In the strategy test a single raw variable serves three reads, so it has to be reset to nullptr before the second and the third. The last read skips OwnedResult and calls ecc200_result_free itself. None of this is what the tests are about, and it hides the only things that differ, which are the options and the expected status.

The shared raw pointer is also fragile. After OwnedResult result(raw), raw still holds the address that result owns, and only the later raw = nullptr separates the two. Someone who adds a fourth read and forgets the reset, or forgets the free, gets a stale pointer or a leak in a test that otherwise looks right. If ownership is taken where the call is made, no raw pointer is left in either test body.

I move the call into a small function, readOwned, which takes the view, the options and the expected status and returns an OwnedResult. A second one, optionsAllowing, builds the one-symbol options with a given strategies mask, because three of the four reads set that field on top of optionsWith(1). The support header already has readViewData, which also checks the status, but it returns only the data strings. These tests need strategy, rows, columns and corners from the symbol record, so it does not fit. I keep both functions local, since nothing here shows that other tests want them.

Moving the status check changes how a failure is reported. A failed EXPECT_EQ inside a function points at that function's line, and the three reads of one strategy case share the same SCOPED_TRACE, so the report would no longer say which read went wrong. I therefore add options.strategies to the failure message. For a case whose strategy is ECC200_STRATEGY_MIRROR, the default read reports 65535, the read with that strategy alone reports 16, and the read without strategies reports 0. That is enough to tell them apart.

The first read uses ASSERT_EQ on the status today, while the other three use EXPECT_EQ. A function that returns a value cannot use the fatal form, so the status check becomes non-fatal for that read too. Suppose it returns ECC200_STATUS_NO_SYMBOL, which is 1, where ECC200_STATUS_DECODED, which is 0, is expected. At present the test stops at the status line. With readOwned the mismatch is recorded and the test continues to the symbol_count assertion, which stops it when the count is not 1, as it should be for an unread picture. The test fails either way, so no check is lost.

A null result needs its own care. The interface allows one when not even the result record can be allocated. The read with the strategy alone goes from a non-fatal status check straight to alone->symbol_count, so a null there crashes the test program. The first read is protected only if the status is not ECC200_STATUS_DECODED. I put ASSERT_NE against nullptr before both uses, as the DMRE test already does for its result. That test keeps its own assertion.

The read that expects ECC200_STATUS_NO_SYMBOL has no further use for its result. The returned OwnedResult is a temporary that is destroyed at the end of the statement, and its deleter calls ecc200_result_free, so the explicit free is no longer needed. I do not add a null check there, because the test asks nothing of that result today.

The DMRE test still sets sizes and exact on its own options, since those two vary from case to case. Only strategies, which is always 0 there, moves into optionsAllowing. The options passed to each read therefore keep their present values, and the expected statuses are the same constants as before. The existing cases already cover both functions with decoded and undecoded pictures, so I see no need for a new test.

@@ -70,6 +70,24 @@
      2.0, "Damaged 42", 0, "30"},
 };
 
+// Options for one symbol that allow these strategies after the exact search
+// (0: none).
+ecc200_options optionsAllowing(unsigned strategies) {
+    ecc200_options options = optionsWith(1);
+    options.strategies = strategies;
+    return options;
+}
+
+// Reads the view, checks the returned status and hands over the result. A
+// failure names the allowed strategies, which tell the reads of a case apart.
+OwnedResult readOwned(const PixelView& view, const ecc200_options& options, int expectedStatus) {
+    ecc200_result* raw = nullptr;
+    const int status = ecc200_read_image(&view.image, &options, &raw);
+    OwnedResult result(raw);
+    EXPECT_EQ(status, expectedStatus) << "strategies allowed: " << options.strategies;
+    return result;
+}
+
 TEST(ReadStrategies, EachIsReportedWithItsCornersAndCanBeLeftOut) {
     READER_REQUIRE_ZINT();
     for (const StrategyCase& c : kStrategyCases) {
@@ -84,10 +102,8 @@
         ASSERT_TRUE(image);
         const PixelView view = viewOf(*image, ECC200_BGR24, 0);
 
-        ecc200_options options = optionsWith(1);
-        ecc200_result* raw = nullptr;
-        ASSERT_EQ(ecc200_read_image(&view.image, &options, &raw), ECC200_STATUS_DECODED);
-        OwnedResult result(raw);
+        const OwnedResult result = readOwned(view, optionsWith(1), ECC200_STATUS_DECODED);
+        ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->symbol_count, 1);
         const ecc200_symbol& s = result->symbols[0];
         EXPECT_EQ(dataOf(s), text);
@@ -106,18 +122,11 @@
         }
 
         // The strategy alone reads it; the exact search alone does not.
-        ecc200_options only = optionsWith(1);
-        only.strategies = c.strategy;
-        raw = nullptr;
-        EXPECT_EQ(ecc200_read_image(&view.image, &only, &raw), ECC200_STATUS_DECODED);
-        OwnedResult alone(raw);
+        const OwnedResult alone = readOwned(view, optionsAllowing(c.strategy), ECC200_STATUS_DECODED);
+        ASSERT_NE(alone, nullptr);
         ASSERT_EQ(alone->symbol_count, 1);
         EXPECT_EQ(alone->symbols[0].strategy, c.strategy);
-        ecc200_options none = optionsWith(1);
-        none.strategies = 0;
-        raw = nullptr;
-        EXPECT_EQ(ecc200_read_image(&view.image, &none, &raw), ECC200_STATUS_NO_SYMBOL);
-        ecc200_result_free(raw);
+        readOwned(view, optionsAllowing(0), ECC200_STATUS_NO_SYMBOL);
     }
 }
 
@@ -143,13 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("sizes " + std::to_string(c.sizes) + ", exact " + std::to_string(c.exact));
-        ecc200_options options = optionsWith(1);
+        ecc200_options options = optionsAllowing(0);
         options.sizes = c.sizes;
         options.exact = c.exact;
-        options.strategies = 0;
-        ecc200_result* raw = nullptr;
-        EXPECT_EQ(ecc200_read_image(&view.image, &options, &raw), c.status);
-        OwnedResult result(raw);
+        const OwnedResult result = readOwned(view, options, c.status);
         ASSERT_NE(result, nullptr);
         if (c.status == ECC200_STATUS_DECODED) {
             ASSERT_EQ(result->symbol_count, 1);
